When a read or a write of the GPIO cable's lines fails in the middle of a session, the stored reason gives only the device and the system's error text. The operator cannot tell whether reading `miso` failed or driving an output did, nor which output was being moved. The reason should also say what the cable was doing: reading `miso`, or setting which outputs to which levels, under the names used in the cable's setting. The device and error text should stay at the front, and the reason should remain a single line without a line end.

Two register accesses can fail once the lines are taken. `status` calls `lines_.get` for `MISO_LINE`, and the data register's write path calls `lines_.set` with the new levels and the mask `changed`. Both hand the negative errno to `access_failed`, which passes `lines_.failure(error)` to `give_up`. `GpioLines` documents that text as the device, a colon and the error's text, so the two failures read alike.

The cause is that the context is dropped at the call to `access_failed`. An errno alone does not say which direction failed or which line was involved, yet both call sites still know it. In `status` the line is always MISO, and in the write path `changed` and `data` hold the lines that move and their new levels. The names are there too, because `cable_lines` gives them to the request as "reset", "sck", "mosi" and "miso", the words the operator writes in the cable's setting.

Suppose the chip is gpiochip0 under /dev and a call fails with -EIO. Today a failed MISO read yields "/dev/gpiochip0: Input/output error". A failed write that raises SCK, with `data` 0x02 and `changed` 0x02, yields exactly the same string. With the new lines the first becomes "/dev/gpiochip0: Input/output error while reading miso", and the second ends in "while setting sck high".

A write can move several outputs in one call. If `changed` is 0x07 and `data` is 0x02, the ending is "while setting reset low, sck high, mosi low". I include the levels because they show which step of the programming sequence was under way, for instance whether RESET was being pulled low or let go. The error belongs to the call as a whole, so the text lists every line the call was meant to move and does not single one out as faulty.

The obvious alternative is a second parameter on `access_failed` that carries the description. That function is a private member declared in the class header, and widening its signature for two callers is more than this needs. Calling `give_up` directly from both places would leave `access_failed` without a caller. I prefer to keep it as the shared step that records the device and the error, and to let each call site append its own words to `reason_` right afterwards. This relies on `give_up` having stored the reason by the time it returns, which its role implies but which I still want to confirm. A comment on `access_failed` should state this division, so that a future caller knows to add its part.

The names should live in one place. If the message code repeated the string literals from `cable_lines`, a renamed or reordered line could make the message name the wrong wire. I therefore put them in an array in request order, use it both for the request and for the messages, and derive `MISO_LINE` from the same index that picks the MISO name. The mask stays at bit 3, and the request keeps the same names, order and directions.

The description is built only after a call has failed, so a successful access does no string work and its pacing is unaffected. A failed status read still returns 0xFF. The text is appended after the existing part, so code that looks for the device or the error text at the front still finds it, whereas any check that compares the entire string has to be looked at. No line end is added, which matters because `unreachable_reason` promises a reason without one.

A test with a replaced `Host` should let the lines be taken and then make the value calls fail. It should pin the full reason for a failed status read, for a data write that raises only SCK, and for a write that moves all three outputs in both directions, where the order and the separators show. It is also worth checking that a later access leaves the reason as it is, since the class promises to make no further call after a failure.

@@ -8,14 +8,35 @@
 // The request lists the lines in the order of their data bits, so a data byte's bits 0 to 2 are
 // the outputs' bits in the request as they stand; MISO is the fourth line.
 constexpr std::uint64_t OUTPUTS = CABLE_OUTPUTS;
-constexpr std::uint64_t MISO_LINE = 1u << 3;
+constexpr unsigned MISO_INDEX = 3;
+constexpr std::uint64_t MISO_LINE = 1u << MISO_INDEX;
+
+// The lines' names in the order of the request, as the operator writes them in the cable's
+// setting: the request and the failure reasons both take them from here.
+constexpr const char* LINE_NAMES[] = {"reset", "sck", "mosi", "miso"};
 
 std::vector<GpioLine> cable_lines(const GpioCableConfig& config)
 {
-    return {{config.reset, "reset", true},
-            {config.sck, "sck", true},
-            {config.mosi, "mosi", true},
-            {config.miso, "miso", false}};
+    return {{config.reset, LINE_NAMES[0], true},
+            {config.sck, LINE_NAMES[1], true},
+            {config.mosi, LINE_NAMES[2], true},
+            {config.miso, LINE_NAMES[MISO_INDEX], false}};
+}
+
+// The lines that a call moves and the level each one goes to: "reset low, sck high".
+std::string line_moves(std::uint64_t levels, std::uint64_t changed)
+{
+    std::string moves;
+    std::uint64_t line = 1;
+    for (const char* name : LINE_NAMES) {
+        if ((changed & line) != 0) {
+            if (!moves.empty()) moves += ", ";
+            moves += name;
+            moves += (levels & line) != 0 ? " high" : " low";
+        }
+        line <<= 1;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -84,6 +105,7 @@
     std::uint64_t levels = 0;
     if (const int result = lines_.get(MISO_LINE, levels); result != 0) {
         access_failed(result);
+        reason_ += std::string(" while reading ") + LINE_NAMES[MISO_INDEX];
         return 0xFF;
     }
     return cable_status((levels & MISO_LINE) != 0, control_);
@@ -95,7 +117,10 @@
     data_ = data;
     // A system call only when a line moves: delays and polls write the same byte again and again.
     if (changed == 0) return;
-    if (const int result = lines_.set(data & OUTPUTS, changed); result != 0) access_failed(result);
+    if (const int result = lines_.set(data & OUTPUTS, changed); result != 0) {
+        access_failed(result);
+        reason_ += " while setting " + line_moves(data, changed);
+    }
 }
 
 void GpioCable::give_up(const std::string& reason)
@@ -105,6 +130,8 @@
     lines_.close();
 }
 
+// Records the device and the error. The caller, which knows what the call was for, then adds
+// to the reason what it was doing and on which lines.
 void GpioCable::access_failed(int error)
 {
     give_up(lines_.failure(error));
